The chat history benchmark is meant to show that costs do not grow with the history, but its figures cannot show that. The adding run keeps lengthening the history it measures, so the 1,000-line figure soon stands for a much longer one. Scrolling is measured only at 10,000 lines, with nothing to compare against.

Please keep the adding run close to its stated length, and measure scrolling at both lengths. Also measure finding the text run under the mouse at both lengths. Each benchmark should report the number of laid-out lines it starts with.

The purpose of this benchmark is a comparison: the opening comment says the figures should not grow with the history. That can only be checked if the same operation is measured on a short and on a long history, and if each history really has the length in its label. At present neither condition holds for all the figures.

The adding run is the more serious case. `BM_AddChatLine` builds a history of `state.range(0)` lines and then adds one more in every timed iteration, and nothing in the loop takes lines out again. The library chooses the iteration count, and for an operation reported in microseconds that count can easily be in the thousands. As an example, take 20,000 iterations at both lengths. The run labelled 1000 ends at 21,000 chat lines and averages about 11,000. The run labelled 10000 ends at 30,000 and averages about 20,000. A comparison meant to span a factor of ten then spans less than two, so a cost that does grow with the history could pass as noise.

I will let the history grow by a tenth and then put it back to its starting length with the timer paused. With the same 20,000 iterations, the 1000 run always adds to a history of between 1,000 and 1,099 chat lines and refills after every 100 additions, which is 199 refills. The 10000 run stays between 10,000 and 10,999. The two ranges are now a true factor of ten apart, whatever iteration count the library picks.

A fixed iteration count would also bound the growth, but it would have to be about 100 for the short history, which is a small sample for such a short operation. Refilling before every addition would hold the length exactly, but it would lay out the whole history for each timed line and put the cost of pausing the timer into every iteration. A tenth is a compromise: each refill costs ten additions per timed one, at both lengths alike. The benchmark therefore takes longer to run, but that extra time is not counted in the figure.

For the refill I prefer the memo's own `Clear` to building a new `TChatBench`, because the constructor also creates the game and the surface again. The constructor and the refill should share one `fill`, so that both give the same history. It clears the memo, measures the cells, and then adds the lines. `Clear` probably leaves the measured cells alone, but measuring again on an empty document is cheap and spares the benchmark from relying on that. On the first call the memo is already empty, so clearing it should do no harm.

Scrolling has a simpler gap: it is registered only with `Arg(10000)`. Its loop adds no lines, so its history keeps a constant length and the body can stay as it is. It only needs the 1,000-line registration next to the existing one. The shorter history wraps from the top back to `GetMax()` more often, but that is also just one scroll followed by a repaint, so the two figures remain comparable.

The third operation worth measuring is the lookup under the mouse. The memo offers `RunAt` for a point in its own coordinates, and it has to find the line before it can find the run. After filling, the view should be at the newest line, which is where a search starting from the top of the document would cost the most. I move `y` down by 7 pixels per iteration and return to 0 once it reaches the height of the text. If that height were 90, the lookups would use 0, 7 and so on up to 84, and then start over. Comparing against the height avoids a division, so a height of zero does no damage. This figure should be in nanoseconds, since it includes no painting.

The `lines` counter also has to change. Today only the adding run sets it, and it does so after the loop, so the value depends on how many iterations were run. I will set it in all three benchmarks straight after construction. It still counts laid-out lines rather than chat lines, so a wrapped line counts more than once, but it is now the same in every repetition. Anyone who reads that counter from saved results will see a smaller number for the adding run.

No pass or fail check fits here, because timings depend on the machine. What to look at in the output is that each benchmark appears at both lengths, that `lines` differs by about a factor of ten between them, and that the times stay close. The opening comment must also say that every figure is taken at both lengths, and mention the mouse lookup.

@@ -1,8 +1,9 @@
-// The chat history with a long past: one more chat line (its layout, the scroll to the end
-// and the repaint of the memo's rectangle) at 1,000 and at 10,000 lines, and scrolling a page
-// a frame through 10,000 lines. The memo lays out only the new paragraph and finds lines by
-// their kept tops, so the three figures should not grow with the history. The pictures are
-// the kit's, written into a program folder of the run's own.
+// The chat history with a long past, each figure taken at 1,000 and at 10,000 chat lines: one
+// more chat line (its layout, the scroll to the end and the repaint of the memo's rectangle),
+// scrolling a page a frame, and finding the text run under the mouse. The memo lays out only
+// the new paragraph and finds lines by their kept tops, so none of the three figures should
+// grow with the history. The pictures are the kit's, written into a program folder of the
+// run's own.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,17 @@
     surface = GraphicFactory().CreateSurface();
     surface->SetWidth(1024);
     surface->SetHeight(768);
+    fill(lines);
+  }
+  // The history emptied, then filled with that many chat lines.
+  void fill(int lines) {
+    memo->Clear();
     memo->GetText()->MeasureLines(*surface);
     for (int i = 0; i < lines; ++i) addLine(i);
+  }
+  // The laid-out lines of the history as it stands, a wrapped chat line counting for several.
+  void reportLines(benchmark::State& state) const {
+    state.counters["lines"] = static_cast<double>(memo->GetText()->GetDocument().GetLineCount());
   }
   void addLine(int i) {
     memo->AddChatLine("player" + std::to_string(i % 17), i % 3 ? "" : "friend", said + std::to_string(i),
@@ -46,18 +56,29 @@
   const std::string said = Gbk("大家好，今天的牌真不错，再来一局吧 ") + "round ";
 };
 
+// Each time the history has grown by a tenth it is put back to its starting length, off the
+// clock, so that the figure belongs to the length it is reported under.
 void BM_AddChatLine(benchmark::State& state) {
-  TChatBench bench(static_cast<int>(state.range(0)));
-  int i = 0;
+  const int lines = static_cast<int>(state.range(0));
+  const int growth = lines / 10;
+  TChatBench bench(lines);
+  bench.reportLines(state);
+  int added = 0;
   for (auto _ : state) {
-    bench.addLine(i++);
+    if (added >= growth) {
+      state.PauseTiming();
+      bench.fill(lines);
+      added = 0;
+      state.ResumeTiming();
+    }
+    bench.addLine(added++);
     bench.repaint();
   }
-  state.counters["lines"] = static_cast<double>(bench.memo->GetText()->GetDocument().GetLineCount());
 }
 
 void BM_ScrollPagePerFrame(benchmark::State& state) {
   TChatBench bench(static_cast<int>(state.range(0)));
+  bench.reportLines(state);
   VScrollBarSprite* bar = bench.memo->CurrentBar();
   for (auto _ : state) {
     int32_t next = bar->GetPosition() - bar->GetPageStep();
@@ -68,8 +89,24 @@
   }
 }
 
+// The mouse moves down over the newest lines, where a search from the top would cost most.
+void BM_FindRunUnderMouse(benchmark::State& state) {
+  TChatBench bench(static_cast<int>(state.range(0)));
+  bench.reportLines(state);
+  const VMemoSprite* text = bench.memo->GetText();
+  const int x = text->GetWidth() / 4;
+  int y = 0;
+  for (auto _ : state) {
+    const VSection* run = text->RunAt(x, y);
+    benchmark::DoNotOptimize(run);
+    y += 7;
+    if (y >= text->GetHeight()) y = 0;
+  }
+}
+
 BENCHMARK(BM_AddChatLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScrollPagePerFrame)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollPagePerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindRunUnderMouse)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
